When the export worker dies after placing its record, cleanup reads and hashes whatever regular file stands at the output location, even one whose size already shows it is not the output the record describes. With a large unrelated PDF there, the calling thread waits for nothing. Cleanup should rule such a file out cheaply, and likewise a missing output, with the same files removed as today.

Once the record at `recordLocation` is confirmed to be the one the worker placed, the present code decodes it with `RecordFile::read`, takes the output's identity, checks that the output is a regular file, and then calls `RecordWriter::fileRecord`. That call reads the file once and computes its SHA-256, so its cost grows with the file. Only afterwards is `found.record.size_bytes` compared with `content->output->size_bytes`. The size is part of the file's metadata, so the one comparison that could spare the read comes after it. The decoding has a smaller version of the same problem: it happens even when `outputNow` turns out to be absent and the decoded record is of no use.

I put the questions in order of cost. The identity and the file type come first, because they need only metadata. Then the record is decoded, and `std::filesystem::file_size` is compared with the recorded size. Only a file of the same size goes on to `fileRecord`. Comparing sizes alone would be faster still, but two different files can share a size, so the digest has to keep the final word. I also leave the size comparison after `fileRecord` in place, because the file can change between the metadata query and the read.

Suppose the record describes an output of 1,000 bytes and an unrelated regular file of 2,000,000,000 bytes stands at `output`. Today all 2,000,000,000 bytes are read and hashed before the sizes are found to differ. With the new order the function returns after comparing the two numbers, and the file stays as it does now. If nothing stands at `output`, today the record is decoded first and then dropped; with the new order `outputNow` is absent and the function returns before decoding. A genuine output of 1,000 bytes still gets its full read and digest comparison.

The size from the file system is unsigned and `size_bytes` is a `std::int64_t`, so I compare them with `std::cmp_not_equal`, which treats a negative recorded size as unequal instead of wrapping it. A failed size query also returns early; a file that cannot be queried could probably not be read to its end either. `file_size` follows links, so it has to stay behind the `symlink_status` check, which already turns away links and pipes. Taking `outputNow` earlier is safe: the child has been reaped by the time `ChildProcess::run` returns, so the worker cannot place the output in between, and the identity still predates the read of the contents.

A test should pin down that an output matching the record in size and digest is removed, and that both a file of another size and a file of equal size with different bytes stay. It should also cover a missing output and a link at the output location. These outcomes are the same before and after, so the saved read itself would need a large file or a count of reads to show up.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -83,14 +85,25 @@
   if (!recordNow || recordNow->device != record.device || recordNow->inode != record.inode) {
     return;
   }
-  const std::optional<VerificationRecord> content = RecordFile::read(recordLocation);
+  // The cheap questions come first; the identity is taken before the contents are read.
   const std::optional<FileIdentity> outputNow = FileIdentity::of(output);
   std::error_code ec;
   // Only a plain file is read: never a link, and never a pipe that would keep this waiting.
-  if (!content || !content->output || !outputNow ||
+  if (!outputNow ||
       !std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec))) {
     return;
   }
+  const std::optional<VerificationRecord> content = RecordFile::read(recordLocation);
+  if (!content || !content->output) {
+    return;
+  }
+  // A file of another size is not the one recorded, whatever its bytes: it is not hashed,
+  // which for a large file would take long.
+  const auto sizeNow = std::filesystem::file_size(output, ec);
+  if (ec || std::cmp_not_equal(sizeNow, content->output->size_bytes)) {
+    return;
+  }
+  // The size is compared again below, as the file may change before it is read.
   const RecordWriter::FileDescription found = RecordWriter::fileRecord(output, 0);
   if (found.readFully && found.record.size_bytes == content->output->size_bytes &&
       found.record.sha256 == content->output->sha256) {
